When a server host never answers the TCP connect, for instance because a firewall silently drops the packets, ClientSocket keeps the attempt pending for as long as the kernel goes on retrying, which is usually minutes. The user gets no outcome in all that time.

A connect should get 20 seconds, the same time as a TLS handshake. After that the attempt should end as any timed-out attempt does: errorOccurred(Connect) with ETIMEDOUT, then the usual error, with no disconnected(). A connect whose outcome has already arrived when the time is up must still be reported with that outcome.

After a non-blocking connect starts, startConnect stores the descriptor in m_connectDescriptor, creates a write notifier and connects it to onConnectReady. From then on the notifier is what reports an outcome. It fires when the kernel has one, whether success, refusal or the kernel's own timeout. If the remote host stays silent, the kernel repeats its SYN with growing pauses, and with usual Linux settings it gives up only after about two minutes. Nothing in startConnect puts a shorter bound on that wait.

The contract of the class already has a place for this case. An attempt that times out gives errorOccurred(Connect), then "Asynchronous socket error <code>", and no disconnected(). The TLS handshake also has its own limit, kHandshakeTimeoutMs, which is 20'000. I therefore need no new kind of notification, only an earlier ETIMEDOUT. I give the connect 20'000 ms as well, in a constant of its own named kConnectTimeoutMs, because the two waits are separate and may need different values one day. With the usual doubling pauses, 20 seconds still leaves room for about four SYN repeats, so a few lost packets do not end an attempt.

For the mechanism I choose QTimer::singleShot with this as the context object. A timer member would need a change to the class declaration and would have to be stopped wherever a connect ends. A timer that is a child of the notifier would go away with it, but then my handler would delete the timer from inside its own signal. Setting TCP_USER_TIMEOUT on the descriptor is another option, but that value stays on the socket and would also affect the open connection later. The single-shot call follows a pattern the class already uses: an asynchronous step carries its attempt number and does nothing when it comes too late.

The attempt number alone is not a sufficient check. cancelAttempt() drops the attempt through dropPendingAttempt, and I see no new number being given there. A TLS handshake also belongs to the same attempt as the connect before it, and m_pending is true again during it, so m_pending does not separate the two either. What does separate them is m_connectDescriptor, which is valid only while the connect itself is under way. The handler therefore returns when the number differs or when the descriptor is negative. A leftover timer then finds nothing to do, and if the socket is destroyed first, Qt drops the call with its context object.

One race needs care. If the event loop is held up for longer than the limit, the timer and the notifier are both due when it resumes, and the timer may run first. It would then throw away a connection that is already up, or replace a refusal with a timeout. So the handler first polls the descriptor for POLLOUT with a zero wait. Any event means that the kernel has an outcome, and the handler leaves it to the notifier, which is still enabled and fires on its own.

When there is no outcome, the handler calls dropPendingAttempt, which closes the descriptor and deletes the notifier. That deletion is safe here because we are not inside the notifier's signal. Only then does it call failAttempt(ETIMEDOUT) inside runGuarded, since the exception must not leave a handler that Qt calls. The order matters, because an errorOccurred handler may call open() again and must find the old attempt fully gone.

Take attempt 3 to a host that drops every packet. connect() returns -1 with EINPROGRESS, and today attemptPending() stays true until the kernel gives up. With the limit, the handler runs after about 20 seconds, finds attempt 3 current, the descriptor open and no event, and reports ETIMEDOUT, which is 110 on Linux. If the same host accepts after 2 seconds instead, onConnectReady has set m_connectDescriptor to -1 long before, and the timer returns at its first check.

A test should pin down that a silent peer gives exactly one errorOccurred(Connect, ETIMEDOUT), no disconnected(), and attemptPending() false afterwards. It should also check that an attempt cancelled before the limit stays quiet. A listening socket with a full backlog can probably play the silent peer locally. It remains to check whether the session code has a waiting limit of its own around cancelAttempt(); a shorter one would simply take effect first.

@@ -10,6 +10,7 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,20 @@
 namespace qb {
 
 namespace {
+
+// How long a connect may go unanswered. The kernel alone keeps trying a silent host
+// for minutes; this is the time a TLS handshake gets too.
+constexpr int kConnectTimeoutMs = 20'000;
+
+// Whether the kernel has the outcome of a connect under way, good or bad: the
+// descriptor turns writable (or reports an error) only then.
+bool connectAnswered(int descriptor)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
 
 // The outcomes of an attempt that the connect call may also report at once; they are
 // the attempt's failure, reported like any other attempt failure.
@@ -119,7 +135,8 @@
 
 void ClientSocket::dropPendingAttempt()
 {
-    // A lookup still running is dropped by the attempt number when it answers.
+    // A lookup still running is dropped by the attempt number when it answers; the time
+    // limit of a connect finds no descriptor (or another attempt) and does nothing.
     m_pending = false;
     dropHandshake();
     if (m_connectNotifier) {
@@ -203,6 +220,20 @@
     m_connectDescriptor = descriptor;
     m_connectNotifier = new QSocketNotifier(qintptr(descriptor), QSocketNotifier::Write, this);
     connect(m_connectNotifier, &QSocketNotifier::activated, this, &ClientSocket::onConnectReady);
+
+    // The limit covers the connect only: once that has ended there is no descriptor
+    // here, even if a TLS handshake keeps the same attempt pending.
+    QTimer::singleShot(kConnectTimeoutMs, this, [this, attempt] {
+        if (attempt != m_attempt || m_connectDescriptor < 0)
+            return;
+        // An outcome that came while the event loop was busy still counts; the
+        // notifier is about to report it.
+        if (connectAnswered(m_connectDescriptor))
+            return;
+        // Dropped first, so that a handler of the error may call open() again.
+        dropPendingAttempt();
+        runGuarded([&] { failAttempt(ETIMEDOUT); });
+    });
 }
 
 void ClientSocket::onConnectReady()
